A memory window opens exactly at its saved placement, even when that rectangle lies entirely outside the present screens, for instance after a second monitor has been unplugged. The user then has a window that is open but cannot be seen or reached with the mouse. Such a window should open on the primary screen instead, fitted to it if necessary. Placements that are at least partly on a screen must keep working as they do now.

When UpdateExtraFormsList creates a window for a slot, it passes s.Place straight to setGeometry. Nothing compares that rectangle with the screens that exist at that moment. The numbers come from an earlier session, so they may describe a monitor that is gone or a desktop that was larger. The window is then created and shown as usual, but at coordinates no screen covers. ResetExtraFormsPositions can rescue it, but it puts every slot back at the default place, which is a high price for one lost window.

I want to correct the rectangle at creation, not when the settings are read. The set of screens matters when the window appears, and a slot can get its window long after the placements were loaded. Correcting at creation also leaves Place with the stored values, so place() still reports what was read. One consequence is that CloseExtraFormsHandling, which writes each open window's geometry, will store the corrected position at exit. That seems right to me, because it is where the user last had the window.

The test is deliberately narrow: if the rectangle intersects the availableGeometry of any screen, it is used unchanged. Users do park windows partly over an edge, and moving those would be an unwelcome surprise. Only a rectangle that touches no screen is moved. For that case I clamp left and top into the primary screen's available area instead of centring the window. Several windows from the same lost monitor then keep their differing heights on the screen where those heights still fit, while centring would stack them all on one point. The size is first bounded to the area, which also keeps the upper limit passed to qBound from falling below the lower one.

Take one screen whose available area is 1920 by 1080 at the origin. A stored placement of left 2500, top 300, width 400, height 200 currently opens at 2500, wholly out of sight. With the correction, left becomes 1520, the largest value at which 400 pixels still fit, and top stays 300. A placement with left 1900 and the same other values shows a strip 20 pixels wide, so it intersects the screen and opens at 1900 both before and after. If there is no primary screen at all, there is nothing to clamp to, and the rectangle is returned as it is.

A test should pin down three things: a far-off placement yields a geometry inside the primary screen's available area, a partly visible one is applied unchanged, and place() keeps the stored rectangle in both cases. It should derive its coordinates from the primary screen, since the size of a headless test screen is not something to rely on. Whether the existing tests use placements that fit such a screen still has to be checked. The frame lies outside the geometry, so a window clamped to the very top relies on the window manager to keep its title bar visible, and the default place at 0, 0 probably does so already.

@@ -7,6 +7,9 @@
  */
 #include "ide/MemoryWindows.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include "ide/QelHexPanel.h"
 #include "ide/SettingsSchema.h"
 #include "memory/MemoryImage.h"
@@ -15,6 +18,23 @@
 namespace tarn {
 
 namespace {
+
+// The placement to open a window at: Place itself while any screen shows a part of it, else Place
+// moved onto the primary screen, and made smaller where it is larger than that screen.
+QRect placeOnScreen(const QRect& Place) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return Place;
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().intersects(Place)) return Place;
+  const QRect area = primary->availableGeometry();
+  // Bounding the size first keeps the upper limits below from falling under the lower ones.
+  const QSize size = Place.size().boundedTo(area.size());
+  // Each coordinate moves no further than it must, so windows from a screen that is gone do not
+  // all land on one spot.
+  const int left = qBound(area.left(), Place.left(), area.right() + 1 - size.width());
+  const int top = qBound(area.top(), Place.top(), area.bottom() + 1 - size.height());
+  return QRect(QPoint(left, top), size);
+}
 
 std::string key(const char* what, std::size_t i) {
   // Slot 3 gives "ExtraFormLeft3", the name used for both reading and writing.
@@ -174,7 +194,9 @@
       // A window of its own beside the main window, owned by it.
       s.Form = new MemoryForm(owner_);
       s.Form->setWindowFlag(Qt::Window);
-      s.Form->setGeometry(s.Place);
+      // The stored placement may lie on a screen that is no longer there. Just the window is
+      // moved then; Place keeps the stored values.
+      s.Form->setGeometry(placeOnScreen(s.Place));
       QelHexPanel* panel = s.Form->qelHC1();
       // Source and ShowALineInAnEditor are read at the double-click, so either may be set after
       // the window is made.
